In the table editor's keyboard code, the control codes typed by Ctrl+A, C, V and X and the command sent to the cell editor after a typed character are bare numbers. Make each say what it stands for, so they can be checked by reading. Behaviour must stay the same.

TypedChar answers Ctrl with A, C, V or X by returning the literals 1, 3, 22 and 24. KeyPress sends the cell editor command 6 once a typed character has opened it. The four returns are at least paired with a Qt key. The 6 has only the remark about typing going on after the character, which describes the effect and leaves the number unexplained. A slip such as 23 for Ctrl+V would look just as plausible as the right value.

I want named constants beside TypedChar, in the unnamed namespace, so that they stay private to this unit and KeyPress can still use them. Deriving the codes from the letters by masking would also work, but it swaps a number for a small trick that the reader has to decode. With four fixed values, a name per value is plainer. DecideChar is documented as receiving these same four codes, so the comment over the constants can point to it. For the editor command, I name the role that KeyPress gives it. The editor's own name for command 6 still has to be checked in its unit, so the new comment claims no more than the existing remark does.

The types matter a little. The codes are char16_t, which is what TypedChar returns, and the command is int32_t, which should match the parameter of CellEditorCommand. No conversion changes any value. The order of the cases, the default branch and the Editing() condition before the command all stay as they are.

Ctrl+V makes TypedChar return 22 now, and it returns 22 through kCtrlV afterwards. Typing "b" into a cell calls StartEditing with "b" and then, if the editor is open, sends command 6, both before and after. A test should pin down that Ctrl+A, C, V and X still select all, copy, paste and cut, and that typing "b" and then "c" into a cell leaves "bc" in the editor.

@@ -34,14 +34,23 @@
   }
 }
 
+// The control codes that Ctrl+A, C, V and X type, as DecideChar takes them.
+constexpr char16_t kCtrlA = 1;
+constexpr char16_t kCtrlC = 3;
+constexpr char16_t kCtrlV = 22;
+constexpr char16_t kCtrlX = 24;
+
+// The cell editor's command that lets typing go on after the character that opened it.
+constexpr int32_t kCaretAfterTypedChar = 6;
+
 // The character a key types: Ctrl with A, C, V or X as its control code, else the event's first character.
 char16_t TypedChar(const QKeyEvent& AEvent) {
   if (AEvent.modifiers() & Qt::ControlModifier) {
     switch (AEvent.key()) {
-      case Qt::Key_A: return 1;
-      case Qt::Key_C: return 3;
-      case Qt::Key_V: return 22;
-      case Qt::Key_X: return 24;
+      case Qt::Key_A: return kCtrlA;
+      case Qt::Key_C: return kCtrlC;
+      case Qt::Key_V: return kCtrlV;
+      case Qt::Key_X: return kCtrlX;
       default: break;
     }
     // Other Ctrl combinations type nothing here; the X server's control codes pass as they are.
@@ -121,7 +130,7 @@
     case TCharAction::StartEditing:
       StartEditing(String(1, AChar));
       // Typing goes on after the character.
-      if (Editing()) CellEditorCommand(*FEditor, 6);
+      if (Editing()) CellEditorCommand(*FEditor, kCaretAfterTypedChar);
       break;
     case TCharAction::SelectAll: SelectAll(); break;
     case TCharAction::Copy: CopyToClipboard(); break;
